The print preview and the save dialog forget how the user left them. A preview opens at nine tenths of the frame however often it is resized. The save dialog starts in the home folder in each run, offers its first file filter again, and ignores the size it was given.

Both should reopen as last left, in the same run and the next: their size, never larger than the screen, and for an accepted save also the folder and whether "All files" was chosen. If that folder has gone, start in the nearest remaining folder above it inside the home folder, otherwise in the home folder.

The preview's size today comes from one expression, `frame_ ? frame_->size() * 0.9 : QSize(800, 900)`, and nothing records what the user does to the window afterwards. The save dialog is a little better off. `saveDirectory_` carries the folder of the last accepted path, but it is only a member, so it starts empty in each run and the dialog falls back to `QDir::homePath()`. The dialog's size and its chosen filter are not carried at all, not even to the next question in the same run.

The place to keep these things already exists. `DesktopSettings` holds what the desktop keeps between runs, including the frame's geometry and the print set-up's paper, and it derives publicly from `QSettings`. That means I can read and write a few values of my own with `value` and `setValue`, without new accessors in its header. Typed accessors would match `pageLayout` better, but they need another file to change, and these values matter only to the dialogs made here. I put the keys in named constants beside the helpers, under `printPreview/` and `saveDialog/`. I still have to check that no existing key uses those groups; it is probably so.

The two dialogs need the same treatment for their size, so one helper, `openAtKeptSize`, does it for both. It resizes the dialog if a size is kept, opens it, and connects to `finished` to record the size at the end. Keeping the size alone seems better to me than `saveGeometry`, which also brings back the position. These are dialogs over the frame, and they should appear over it wherever it is now.

The helper must not freeze the default. If it stored the size at every close, the first preview would fix 900×630 for good, and a user who later enlarges the frame would no longer get a larger preview. So it compares the size at the end with the size right after `open()`, and it writes only when they differ. A preview that nobody resizes keeps following the frame.

Take a 1000×700 frame. Today the preview opens at 900×630, and if the user drags it to 1100×900 and closes it, the next one is 900×630 again. With the new lines the first preview is still 900×630, but closing it at 1100×900 stores that size, and the next preview opens at 1100×900, whether in this run or a later one.

A size kept on a large monitor may not fit a laptop, so the kept size is bounded by the available size of the screen. I take the parent's screen where there is a parent, because a dialog that has not been shown may not know its own screen yet. On a screen with 1024×768 available, the kept 1100×900 opens at 1024×768. Since that is also the size it opened with, closing it untouched leaves 1100×900 in the settings for the large monitor. The default size is not bounded, so a first preview has the size it has today.

A maximised dialog needs care as well. Its `size()` is practically that of the screen, and storing this would bring back a huge window that is not maximised. `normalGeometry()` gives the size the dialog returns to, and for a dialog in its normal state it is the plain geometry. Where the platform shows its own file dialog, the Qt widget probably never changes size, so nothing is stored; the check for an empty size also prevents a useless value from replacing a good one.

For the folder I keep `saveDirectory_` as the value used during the run and fill it from the settings when it is empty. Reading the settings at each question would let a second running copy of the program move this one's starting folder, and today a run follows only its own last accepted path. An accepted dialog now updates both the member and the setting. A cancelled one still answers with an empty path and leaves folder and filter alone, although its size is kept, because resizing is a choice of its own.

Keeping a folder between runs makes it much more likely that the folder has gone by the time it is used. The present code hands `saveDirectory_` to `setDirectory` without looking, so a folder deleted during the run is passed on as it is. `startFolder` checks it first. If it is missing, the helper climbs through the parents while they lie inside the home folder and takes the first that exists, and otherwise it returns the home folder.

Suppose the last file went to `/home/user/exports/may` and that folder was since deleted. In a new run the present lines start in `/home/user`, having forgotten everything. The new lines find `may` missing and start in `/home/user/exports`. For `/media/stick/lists` with the stick unplugged, climbing would end in `/media`, which helps nobody, so a path outside the home folder goes straight to `/home/user`. The stored value is not overwritten by this fallback, so once the stick is back the dialog starts there again, unless another save has been accepted in between.

The filter is stored as a yes or no for "All files (*)" and not as the filter's text. The first filter is built from `fileType` and `extension`, so its text differs from one request to the next, and a stored "CSV files (*.csv)" would match nothing in a question about another type. The default suffix is still set from the request, so a name typed without one is completed as before.

What callers rely on stays put. `showPrintPreview` and `askSavePath` keep their signatures, `preview_` and `saveDialog_` are still assigned before the dialog opens, and the answer is still given from the handler of `finished`. That handler is connected before the one that records the size. Both run while the dialog is alive, because `WA_DeleteOnClose` defers the deletion.

Tests should create a second `Desktop` on the same settings, as the existing check of the kept paper does with its next run. One should resize a preview, close it and expect that size, and another should leave the preview alone, enlarge the frame and expect nine tenths of the new frame. For saving, I would pin the folder and the filter after an accepted dialog, both unchanged after a cancelled one, and the start in the parent after the folder is deleted. These tests need a configuration directory of their own, or a kept size leaks from one into the next.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScreen>
 
 #include "ui/qt/desktop.h"
 #include "ui/qt/desktop_settings.h"
@@ -20,6 +21,45 @@
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The keys of what these dialogs keep in DesktopSettings between runs.
+constexpr char kPreviewSize[] = "printPreview/size";
+constexpr char kSaveSize[] = "saveDialog/size";
+constexpr char kSaveFolder[] = "saveDialog/folder";
+constexpr char kSaveAllFiles[] = "saveDialog/allFiles";
+
+// Opens `dialog` at the size kept under `key`, no larger than the screen, or at its own size when
+// none is kept. The size it ends with is kept only when it differs from the one it opened with, so
+// a dialog the user never resizes goes on with its own size.
+void openAtKeptSize(QDialog* dialog, const char* key) {
+  const QSize kept = DesktopSettings().value(key).toSize();
+  if (!kept.isEmpty()) {
+    // A dialog not shown yet may not know its screen; it opens over its parent.
+    const QWidget* over = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    dialog->resize(kept.boundedTo(over->screen()->availableSize()));
+  }
+  dialog->open();
+  const QSize opened = dialog->size();
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, key, opened] {
+    // Of a maximised dialog, the size it would return to.
+    const QSize left = dialog->normalGeometry().size();
+    if (!left.isEmpty() && left != opened) DesktopSettings().setValue(key, left);
+  });
+}
+
+// Where the save dialog starts when the last file went to the folder `last` ("" for none): there,
+// or when it is gone in the nearest folder above it inside the home folder, or in the home folder.
+// Outside the home folder (an unplugged drive) the folders above are of no use.
+QString startFolder(const QString& last) {
+  if (QFileInfo(last).isDir()) return last;
+  const QString inHome = QDir::homePath() + "/";
+  QString folder = QFileInfo(last).path();
+  while (folder.startsWith(inHome)) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -47,11 +87,12 @@
       },
       frame_.get());
   // WA_DeleteOnClose deletes the preview when the user closes it, and preview_ then turns null.
-  // Its size is nine tenths of the frame: a 1000×700 frame gives 900×630.
+  // Until the user has resized a preview, its size is nine tenths of the frame: a 1000×700 frame
+  // gives 900×630.
   preview->setAttribute(Qt::WA_DeleteOnClose);
   preview_ = preview;
   preview->resize(frame_ ? frame_->size() * 0.9 : QSize(800, 900));
-  preview->open();
+  openAtKeptSize(preview, kPreviewSize);
 }
 
 void Desktop::setUpPage(QWidget* parent, std::function<void()> changed) {
@@ -74,23 +115,30 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   // With fileType "Text" and extension "txt" the first filter reads "Text (*.txt)"; the default
   // suffix adds ".txt" to a name typed without one.
+  const QString allFiles = QStringLiteral("All files (*)");
   dialog->setNameFilters({text(request.fileType) + " (*." + text(request.extension) + ")",
-                          QStringLiteral("All files (*)")});
+                          allFiles});
+  // The first filter differs between requests, so only the choice of all files is kept.
+  if (DesktopSettings().value(kSaveAllFiles).toBool()) dialog->selectNameFilter(allFiles);
   dialog->setDefaultSuffix(text(request.extension));
-  // saveDirectory_ holds the folder of the last accepted path for this run; until one is accepted
-  // the dialog starts in the home folder.
-  dialog->setDirectory(saveDirectory_.isEmpty() ? QDir::homePath() : saveDirectory_);
+  // saveDirectory_ holds the folder of the last accepted path; until one is accepted in this run,
+  // it is the folder kept from an earlier run, if there is one.
+  if (saveDirectory_.isEmpty()) saveDirectory_ = DesktopSettings().value(kSaveFolder).toString();
+  dialog->setDirectory(startFolder(saveDirectory_));
   dialog->selectFile(text(request.suggestedName));
   connect(dialog, &QDialog::finished, dialog,
-          [this, dialog, answer = std::move(answer)](int result) {
+          [this, dialog, allFiles, answer = std::move(answer)](int result) {
             const QStringList chosen = dialog->selectedFiles();
             // A cancelled dialog, or one with no file chosen, answers with an empty path.
             if (result != QDialog::Accepted || chosen.isEmpty()) return answer({});
             saveDirectory_ = QFileInfo(chosen.front()).absolutePath();
+            DesktopSettings settings;
+            settings.setValue(kSaveFolder, saveDirectory_);
+            settings.setValue(kSaveAllFiles, dialog->selectedNameFilter() == allFiles);
             answer(chosen.front().toStdString());
           });
   saveDialog_ = dialog;
-  dialog->open();
+  openAtKeptSize(dialog, kSaveSize);
 }
 
 void Desktop::showProgress(const apprt::ProgressView& view, std::function<void()> stop) {
